The guard tests try only a handful of lines from a connection that has not logged in: folder and document refresh, create, commit, chat and one inserting delta. Renaming, deleting, reloading, closing, typing and document notices, shutdown, and changing or removing deltas go untested, as does a document nobody has open. Please cover these too. The tests should also show that lines sent before login stay dropped after it, that create and rename do work once logged in, and that a refused login leaves a connection exactly as entitled as it was before.

The test for the time before login sends six lines from the stranger besides its two subscriptions: a folder refresh, a document refresh, a create, a commit, a chat line and one inserting delta, and the only document they name is one that ann already has open. The server's stated rule is broader than that sample: a session that has not logged in may subscribe, unsubscribe and log in, and everything else it sends is ignored. The test should therefore exercise the breadth of the protocol, not a few representatives.

A concrete input shows the gap. Suppose the server handled a stranger's rename by mistake. With the present lines no rename is ever sent, so files.calls holds just "LOAD" from ann's refresh and the check passes. With the wider set of lines, the in-memory store would record "RENAME renamed.txt" after "LOAD", and the same comparison would fail. Delete behaves the same way, because the fake store records that call as well.

I want one place that lists the lines, because two tests need them. A small free function, MemberLines, takes the group, the folder, the document and the session and returns the finished lines. The builders come from the wire header, so the test does not spell out any protocol text itself. The alternative is to write the sends out in both tests, but then the two lists would drift apart as soon as somebody adds a command to only one of them.

The list holds both forms of the folder refresh, with and without a session, since the client's own request right after login goes without one. It also holds the commit that names a version to overwrite, and the notices that only the server should publish, namely the document notice and the shutdown line. A peer can write any of these on the wire, so they belong in the set even though a well-behaved client would not send some of them.

One open document is not enough. A refresh of a document that ann already has open finds an existing live copy, so a wrongly served refresh might leave few traces in the server's state. I add a second document, "b.txt", which nobody opens, and send the full list for both. FindDocument on the second one must then return nullptr, and files.calls must still hold a single "LOAD".

The deltas need more care than the other lines. Today the stranger sends one insertion, and Count() staying at 1 is enough to show that it was not applied. Once I also send a removal of ann's only line, the count stops being conclusive: one line plus an insertion minus a removal is again 1. A server that applied both would pass the present check on the count.

For that reason I compare two more things. The id at index 0 must still be the one that was read into d.PrevLineID, and ChangedDocuments() must be empty. The header describes the latter as the documents in which a peer's delta inserted or deleted a line or changed a line's text, so it also catches the changing delta, which leaves both the count and the line id alone. After ann sends her own insertion, the same call must return exactly doc, which shows that the earlier empty result was not empty for some unrelated reason.

There is a second way to get this wrong that the present test does not separate from the right behaviour: the server could keep a stranger's lines and run them once the login succeeds. The test does log the stranger in as bob, but it only looks at the subscriber count and the chat afterwards. I check files.calls and the line count again directly after that login. With the values in this test they must still be a lone "LOAD" and 2, the 2 being ann's insertion.

A test made only of things that do not happen can also pass for a dull reason, for example because the lines are malformed. As a counterweight, bob sends a create and a rename from the very connection that was the stranger. The folder then holds three documents and the unopened one is called "renamed.txt". I check the store's state here and not its call list, because the server may well call the store for other reasons around these operations, and that is not what this test is about.

I leave unsubscribing out of the first test on purpose. If the stranger subscribed to the group's event and then unsubscribed, a count of 1 would no longer prove that the subscription had been refused. The unsubscribe line goes into a separate test, where the connection never asks for the group's event, and there it must leave ann's subscription in place.

That separate test covers refused logins. There are two kinds of refusal: a wrong password, and the right password for a user who is logged in elsewhere. The second deserves its own connection because the credentials were in fact correct, so a slip in the order of the steps could leave such a session half accepted. Each refused connection sends the whole list, gets no answer and stays connected, while ann is told nothing. No store call is made at all in this test, as ann opens no document in it, so files.calls must be empty.

I use two connections instead of two attempts on one. The helper that logs a peer in also sends two subscriptions each time, and the server allows only four before login. Separate connections keep the test well away from that limit and from the delay that grows with every failed attempt. I also lift MaxConnections for this test, since three connections are alive at once and the default is 2; how connections are counted is not the subject here.

The test for a second login already checks that bob stays logged in after a refusal, but only through IsLoggedIn. I add the practical side: bob chats in his own group after both refusals, hears his own line, and the other connection, where ann sits in a different group, receives nothing. This would catch a server that keeps the login record but drops the group's subscription when a later login is refused.

The comments need to follow. The opening comment should mention refused logins, and the remark about which of the stranger's lines reach no store command names only refresh, create and commit, which becomes too narrow. None of the existing checks is loosened or removed, and the server itself does not change. The expectations rest on the rules stated in the server's header, and the store calls rest on what the in-memory store records.

@@ -1,10 +1,35 @@
-// What a session may do before it logs in, a second login on one connection,
-// and the bound on what a peer may leave unprocessed.
+// What a session may do before it logs in or after its login was refused, a
+// second login on one connection, and the bound on what a peer may leave
+// unprocessed.
 #include "collab/Delta.h"
 #include "server_test_support.h"
 
 namespace merovix::server_test {
 namespace {
+
+// Lines other than "+", "-", "LOGIN" and deltas, as any peer can write them: requests about the
+// folder and the document, and publications on the group's event.
+std::vector<std::string> MemberLines(const TGUID& group, const TGUID& folder, const TGUID& document,
+                                     const TGUID& session) {
+  return {
+      SyncFoldersRefreshLine(group),
+      SyncFoldersRefreshLine(group, session),
+      SyncDocumentRefreshLine(folder, document, session),
+      SyncDocumentCreateLine(folder, "planted.txt", session),
+      SyncDocumentRenameLine(document, "renamed.txt", session),
+      SyncDocumentDeleteLine(document, session),
+      SyncDocumentReloadLine(document, session),
+      SyncReadyLine(document, session),
+      SyncCommitLine(document, session),
+      SyncCommitOverwriteLine(document, session, "1"),
+      SyncDisconnectLine(document, session),
+      ChatLine(group, "mallory", "hi"),
+      ChatTypingLine(group, "mallory"),
+      ChatStoppedLine(group, "mallory"),
+      DocumentNoticeLine(group, kw::Deleted, "a.txt", document),
+      ShutdownLine(group),
+  };
+}
 
 // Ann, logged in with the document open, is the witness: whatever the stranger's lines did would
 // show as lines written to her, a changed live copy, a store call or a grown subscriber count.
@@ -12,6 +37,7 @@
   accounts.Add("ann", "pw");
   const TGUID share = files.AddFolder(accounts.defaultGroup, "share");
   const TGUID doc = files.AddDocument(share, "a.txt", {"one"});
+  const TGUID unopened = files.AddDocument(share, "b.txt", {"two"});
   RawPeer& a = LoggedIn("ann");
   a.Send(SyncDocumentRefreshLine(share, doc, a.session));
   Run();
@@ -27,22 +53,34 @@
   const std::string groupEvent = GroupEventName(accounts.defaultGroup);
   stranger.Send(SubscribeLine(groupEvent));
   stranger.Send(SubscribeLine(DocumentEventName(doc)));
-  stranger.Send(SyncFoldersRefreshLine(accounts.defaultGroup, stranger.session));
-  stranger.Send(SyncDocumentRefreshLine(share, doc, stranger.session));
-  stranger.Send(SyncDocumentCreateLine(share, "planted.txt", stranger.session));
-  stranger.Send(SyncCommitLine(doc, stranger.session));
-  stranger.Send(ChatLine(accounts.defaultGroup, "mallory", "hi"));
+  for (const TGUID& target : {doc, unopened})
+    for (const std::string& line : MemberLines(accounts.defaultGroup, share, target, stranger.session))
+      stranger.Send(line);
   TMXDelta d;
   d.Kind = mxInsert;
   d.LineID = NewGUID();
   ASSERT_TRUE(server->FindDocument(doc)->LineIDAt(0, d.PrevLineID));
   stranger.Send(DeltaLine(doc, d.Encode()));
+  // Then a change and a removal of the document's only line.
+  TMXDelta onFirst;
+  onFirst.LineID = d.PrevLineID;
+  onFirst.Text = "changed";
+  for (const uint8_t kind : {mxChange, mxDelete}) {
+    onFirst.Kind = kind;
+    stranger.Send(DeltaLine(doc, onFirst.Encode()));
+  }
   Run();
   EXPECT_TRUE(stranger.Take().empty());
   EXPECT_TRUE(a.Take().empty()) << "nothing published";
+  EXPECT_FALSE(stranger.disconnected) << "ignored, not cut off";
   EXPECT_EQ(server->FindDocument(doc)->Count(), 1) << "delta not applied";
-  // The single LOAD comes from ann's refresh; the stranger's refresh, create and commit reach no
-  // store command.
+  // An insertion and a removal together would leave the count at 1 as well.
+  TGUID firstLine;
+  ASSERT_TRUE(server->FindDocument(doc)->LineIDAt(0, firstLine));
+  EXPECT_EQ(firstLine, d.PrevLineID);
+  EXPECT_TRUE(server->ChangedDocuments().empty());
+  EXPECT_EQ(server->FindDocument(unopened), nullptr) << "a stranger's refresh opens nothing";
+  // The single LOAD comes from ann's refresh; none of the stranger's lines reaches a store command.
   EXPECT_EQ(files.calls, (std::vector<std::string>{"LOAD"})) << "no store command ran";
   // The one subscriber is ann's, made by her login.
   EXPECT_EQ(server->EventServer().FindEvent(groupEvent).SubscriberCount(), 1u)
@@ -56,6 +94,7 @@
   Run();
   EXPECT_TRUE(stranger.Take().empty());
   EXPECT_EQ(server->FindDocument(doc)->Count(), 2);
+  EXPECT_EQ(server->ChangedDocuments(), std::vector<TGUID>{doc});
   a.Take();
 
   // Once logged in, it hears its group through the login's subscription
@@ -65,11 +104,21 @@
   // a second subscriber to the group event.
   EXPECT_EQ(Login(stranger, "bob", "pw"), LoginReplyLine(stranger.session, bob, a.group));
   EXPECT_EQ(server->EventServer().FindEvent(groupEvent).SubscriberCount(), 2u);
+  // What it sent as a stranger was dropped, not put off until the login.
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"LOAD"}));
+  EXPECT_EQ(server->FindDocument(doc)->Count(), 2);
   stranger.Send(ChatLine(a.group, "bob", "hi"));
   Run();
   // Bob's chat comes back to him and reaches ann, as any member's chat does.
   EXPECT_EQ(stranger.Take(), std::vector<std::string>{ChatLine(a.group, "bob", "hi")});
   EXPECT_EQ(a.Take(), std::vector<std::string>{ChatLine(a.group, "bob", "hi")});
+
+  // Create and rename now reach the store: the missing login held them back, not their form.
+  stranger.Send(SyncDocumentCreateLine(share, "planted.txt", stranger.session));
+  stranger.Send(SyncDocumentRenameLine(unopened, "renamed.txt", stranger.session));
+  Run();
+  EXPECT_EQ(files.DocumentCount(share), 3u);
+  EXPECT_EQ(files.DocumentName(unopened), "renamed.txt");
 }
 
 // One connection may change users; the server tracks logins per user, so the earlier user is
@@ -98,11 +147,55 @@
   // A wrong password is reported as a failed login and also leaves bob logged in.
   EXPECT_EQ(Login(a, "bob", "bad"), Err("LOGIN", "Login Failed. Please check your username and/or your password."));
   EXPECT_TRUE(server->IsLoggedIn(bob));
+  // The refusals do not cost bob his group either: he still speaks and hears there, and ann, in
+  // another group, is told nothing.
+  a.Send(ChatLine(otherGroup, "bob", "still here"));
+  Run();
+  EXPECT_EQ(a.Take(), std::vector<std::string>{ChatLine(otherGroup, "bob", "still here")});
+  EXPECT_TRUE(other.Take().empty());
   // Closing the connection ends only bob's login; ann's, held by `other`, stays.
   a.connection->Close();
   Run();
   EXPECT_FALSE(server->IsLoggedIn(bob));
   EXPECT_TRUE(server->IsLoggedIn(ann));
+}
+
+// Whether the password was wrong or the user is logged in elsewhere, the connection stays a
+// stranger's, and what it sends afterwards is ignored.
+TEST_F(ServerTest, ARefusedLoginLeavesAStranger) {
+  server->MaxConnections = -1;
+  accounts.Add("ann", "pw");
+  const TGUID bob = accounts.Add("bob", "pw");
+  const TGUID share = files.AddFolder(accounts.defaultGroup, "share");
+  const TGUID doc = files.AddDocument(share, "a.txt", {"one"});
+  RawPeer& a = LoggedIn("ann");
+  RawPeer& twin = Connect();
+  EXPECT_EQ(Login(twin, "ann", "pw"), Err("LOGIN", "That user is already logged in."));
+  RawPeer& guesser = Connect();
+  EXPECT_EQ(Login(guesser, "bob", "bad"),
+            Err("LOGIN", "Login Failed. Please check your username and/or your password."));
+  EXPECT_FALSE(server->IsLoggedIn(bob));
+
+  const std::string groupEvent = GroupEventName(a.group);
+  for (RawPeer* peer : {&twin, &guesser}) {
+    peer->Send(UnsubscribeLine(groupEvent));
+    for (const std::string& line : MemberLines(a.group, share, doc, peer->session)) peer->Send(line);
+    Run();
+    EXPECT_TRUE(peer->Take().empty());
+    EXPECT_FALSE(peer->disconnected);
+  }
+  EXPECT_TRUE(a.Take().empty()) << "nothing published";
+  EXPECT_TRUE(files.calls.empty()) << "no store command ran";
+  EXPECT_TRUE(server->OpenDocuments().empty());
+  EXPECT_EQ(server->EventServer().FindEvent(groupEvent).SubscriberCount(), 1u)
+      << "ann's subscription is not theirs to end";
+
+  // Ann still hears her group; the refused connections do not.
+  a.Send(ChatLine(a.group, "ann", "hello"));
+  Run();
+  EXPECT_EQ(a.Take(), std::vector<std::string>{ChatLine(a.group, "ann", "hello")});
+  EXPECT_TRUE(twin.Take().empty());
+  EXPECT_TRUE(guesser.Take().empty());
 }
 
 TEST_F(ServerTest, DefaultBoundsOnUnprocessedInput) {
